Settings spells out the same range checks twice. SMOOT_COEF and RM_THRESHOLD share one (0, 1] rule, and each writes its default in two places. CLIP_FIX_POINT and THRESH_CUT_REF_EN share another rule, a whole number from 1 to an upper bound that otherwise leaves the field alone. A correction to one copy can easily miss its twin. Please state each of these two rules once, so that the four settings cannot drift apart. Accepted ranges, results for rejected values, NaN handling, warning texts and the order of warnings must stay exactly as they are.

Four of the settings that are checked against a range here follow only two rules. SMOOT_COEF and RM_THRESHOLD are floats that must lie in (0, 1], and a rejected value is replaced by the default. CLIP_FIX_POINT and THRESH_CUT_REF_EN are whole numbers from 1 to an upper bound, and a rejected value leaves the float field untouched. Each rule is written out in full at both of its places, so a reader has to compare the conditions to find out that they are the same.

The float pair has a second weakness, because each default stands twice in the code. For smoothCoef, 1.0f is the fallback passed to reader.number and also the value assigned after the warning. For rmThreshold, the same is true of 0.5f. If someone changes only one of the two, a missing setting and a rejected setting silently give different results. The negated condition, which is there to catch a NaN, also needs its own comment in both places, and it is the sort of condition that a later cleanup could invert wrongly in one of them.

I want two small functions in the anonymous namespace, next to warn. readShare reads the number, returns it if it lies in (0, 1], and otherwise warns and returns the same default that it gave to the reader. The default is therefore written once per setting in this code. assignUpTo takes the field, the upper bound, the value and the warning, and it assigns the value only if it is from 1 to the bound. Both functions stay local to this source file, so the Settings declaration does not change, and the cleaners that call readCommon and readGated are unaffected.

I considered a single function for all four settings, but the two rules differ in what a rejection does. One restores a default, while the other keeps whatever the field already holds. On a fresh Settings the two look alike, because clipFixPoint starts at 25000 and threshCutRefEn at 100. They differ once the object holds another accepted value and is read again. Merging them would either change that case or need a parameter to select the behaviour, which is harder to read than two functions. Clamping is no substitute either, since it would turn a clip point of 40000 into 32768 instead of leaving the field alone.

The NaN case deserves care, because I write the condition of readShare in its positive form. A NaN fails both value > 0.0f and value <= 1.0f, so the early return is not taken, and the function warns and returns the default. That matches the present negation of the same two comparisons. For the whole numbers, rejecting point > 32768 || point < 1 is the exact complement of accepting value >= 1 && value <= highest, so both bounds remain inclusive.

Some values make this concrete. With RM_THRESHOLD at 1.5, the present lines store 1.5 in rmThreshold, print the warning and then store 0.5; with readShare, the warning is printed and 0.5 is stored directly. With clip fix on and CLIP_FIX_POINT at 40000, a fresh Settings prints the warning and keeps 25000 both before and after. A THRESH_CUT_REF_EN of 1000 is accepted as 1000.0f in both versions, and 1001 is rejected in both.

The one difference in sequence is that smoothCoef and rmThreshold no longer hold a rejected value for the moment in which the warning is printed. The print callback receives only the line and its own context pointer, so I see no way for it to depend on that. The warning texts have to be carried over character for character, including their odd spellings, because users or tests may match them. Each warning is still issued at the same point of its group, so the order is preserved.

The existing settings test goes through readGated, which probably covers part of this already. A test that pins the behaviour down should try 0, 1, a value just above 1 and a NaN for the two floats, and 0, 1, the upper bound and the upper bound plus one for the two whole numbers. It is also worth reading a second, rejected clip point into a Settings that already holds an accepted one, since that is where keeping the field and restoring the default differ.

@@ -13,6 +13,24 @@
 namespace {
 
 void warn(char const* text) { UTILS::printLine(text); }
+
+// Reads a number that must lie in (0, 1]. Any other value prints the warning and gives the default;
+// so does a NaN, which fails both comparisons.
+float readShare(SettingReader const& reader, char const* name, float otherwise, char const* warning) {
+    float const value = reader.number(name, otherwise);
+    if (value > 0.0f && value <= 1.0f)
+        return value;
+    warn(warning);
+    return otherwise;
+}
+
+// Assigns a value from 1 to highest. Any other prints the warning and leaves the field unchanged.
+void assignUpTo(float& field, int highest, int value, char const* warning) {
+    if (value >= 1 && value <= highest)
+        field = static_cast<float>(value);
+    else
+        warn(warning);
+}
 
 } // namespace
 
@@ -36,12 +54,10 @@
 }
 
 void Settings::readMaskCurve(SettingReader const& reader) {
-    smoothCoef = reader.number("SMOOT_COEF", 1.0f);
-    // Written as a negation so that a NaN is also replaced. For example, 0 and 1.5 both become 1.
-    if (!(smoothCoef > 0.0f && smoothCoef <= 1.0f)) {
-        warn("WARNING OF SMOOTH COEF NUMBER VALUE. IT MUST BE iIN INTERVALK (0,1] \n DEFAULT VALUE 1.f");
-        smoothCoef = 1.0f;
-    }
+    // For example, 0 and 1.5 both become 1.
+    smoothCoef = readShare(
+        reader, "SMOOT_COEF", 1.0f,
+        "WARNING OF SMOOTH COEF NUMBER VALUE. IT MUST BE iIN INTERVALK (0,1] \n DEFAULT VALUE 1.f");
     rmModify = reader.flag("SMOOT_RM_MODIFY", false);
     highFreqSmooth = reader.flag("HIGH_FREQ_SMOOT", false);
 }
@@ -50,14 +66,10 @@
     clipFix = reader.flag("ENABLE_CLIP_FIX", false);
     if (!clipFix)
         return;
-    int const point = reader.whole("CLIP_FIX_POINT", 25000);
-    // Out of range, the warning is printed and clipFixPoint keeps its previous value, 25000 by
-    // default.
-    if (point > 32768 || point < 1)
-        warn("WARNING OF CLIP_FIX_POINT NUMBER VALUE. IT MUST BE IN INTERVALK (1,32768) \n DEFAULT VALUE "
-             "25000");
-    else
-        clipFixPoint = static_cast<float>(point);
+    // Out of range, clipFixPoint keeps its previous value, 25000 by default.
+    assignUpTo(clipFixPoint, 32768, reader.whole("CLIP_FIX_POINT", 25000),
+               "WARNING OF CLIP_FIX_POINT NUMBER VALUE. IT MUST BE IN INTERVALK (1,32768) \n DEFAULT VALUE "
+               "25000");
 }
 
 void Settings::readSkipAndVolume(SettingReader const& reader) {
@@ -83,24 +95,18 @@
     threshCut = reader.flag("ENABLE_THRESH_CUT", false);
     if (!threshCut)
         return;
-    int const reference = reader.whole("THRESH_CUT_REF_EN", 100);
     // As with the clip point, a rejected value leaves threshCutRefEn unchanged.
-    if (reference > 1000 || reference < 1)
-        warn("WARNING OF THRESH_CUT_REF VALUE. IT MUST BE iIN INTERVALK [1,1000] \n DEFAULT VALUE 100");
-    else
-        threshCutRefEn = static_cast<float>(reference);
+    assignUpTo(threshCutRefEn, 1000, reader.whole("THRESH_CUT_REF_EN", 100),
+               "WARNING OF THRESH_CUT_REF VALUE. IT MUST BE iIN INTERVALK [1,1000] \n DEFAULT VALUE 100");
 }
 
 void Settings::readRmThreshold(SettingReader const& reader) {
     rmThresholdOn = reader.flag("ENABLE_RM_THRESHOLD", false);
     if (!rmThresholdOn)
         return;
-    rmThreshold = reader.number("RM_THRESHOLD", 0.5f);
-    // The negation also sends a NaN back to 0.5.
-    if (!(rmThreshold > 0.0f && rmThreshold <= 1.0f)) {
-        warn("WARNING OF RM_THRESHOLD VALUE. IT MUST BE iIN INTERVALK [0.0,1.0] \n DEFAULT VALUE 0.5");
-        rmThreshold = 0.5f;
-    }
+    rmThreshold = readShare(
+        reader, "RM_THRESHOLD", 0.5f,
+        "WARNING OF RM_THRESHOLD VALUE. IT MUST BE iIN INTERVALK [0.0,1.0] \n DEFAULT VALUE 0.5");
 }
 
 void Settings::readRescale(SettingReader const& reader, bool enabled) {
